The text benchmarks measure and draw a single English line in a font with the default character set. A page view on the handset also shows Japanese, where glyphs may come from a fallback face or from a face picked for the script, and neither case is timed today. A slowdown there would go unnoticed.

Please time measuring and drawing a Japanese line in both situations: with the font the English line uses, and with a font requested for Japanese. Rates should count the characters of the line in question. The existing BM_MeasureLine and BM_DrawLine must keep their names and workload, so that their results stay comparable.

Both text benchmarks are tied to one string. BM_MeasureLine passes kLine and the literal 56 to GetTextExtentExPointW, reads dx[55] and reports 56 items per iteration. BM_DrawLine passes the same string and count to ExtTextOutW and reports the same 56 items. The LOGFONTW starts as {}, so lfCharSet is 0, which is ANSI_CHARSET, and only the height is set afterwards. The string is plain ASCII, so a Latin face should be able to supply its glyphs by itself.

That leaves out a path the font code documents. Characters the chosen face lacks come from another host face, and Japanese comes from the CJK face the build installs. In addition, lfCharSet picks the face for its script. A Japanese line can therefore reach its glyphs in two ways: through fallback from a font asked for with ANSI_CHARSET, or through a font asked for with SHIFTJIS_CHARSET. The two may well cost different amounts per character, and the current numbers say nothing about either.

The text, its length and the character set are the three things that vary, so I turn the two benchmark bodies into helpers, MeasureLine and DrawLine, that take exactly those three parameters. Each registered benchmark becomes a short function that names its case. Copying the bodies would also work, but then the font setup and its clean-up order would exist in six copies, and a later change to the height or the surface could easily reach only some of them. Cases that differ in more than their text are no longer a fair comparison.

I considered registering the cases with benchmark arguments. Arguments are integers, so they would have to index a table of lines, and they are appended to the benchmark name. BM_MeasureLine would then report under a different name, and results saved from earlier would no longer line up. Separate functions keep BM_MeasureLine and BM_DrawLine as they are and give the new cases readable names: the suffix Fallback for the ANSI_CHARSET font and Japanese for the SHIFTJIS_CHARSET font. One small effect remains: a filter such as BM_DrawLine is a regular expression, so it now selects the new drawing cases too, unless it is anchored at the end.

The Japanese line is the opening of the iroha poem, 20 UTF-16 units including the full stop. All of its characters are in the basic plane, so there are no surrogate pairs and units equal characters. The length is chosen for the drawing surface, which is 480 pixels wide. Full-width characters normally advance by one em, and at an em height of 24 pixels 20 of them come to 480 pixels. The line should therefore fit the surface without much being clipped away, and the drawing case mostly measures glyphs that are really painted.

For the English line nothing changes in substance. With count 56 and ANSI_CHARSET, the helper assigns lfCharSet the value 0 it already has, calls GetTextExtentExPointW with 56, reads dx[count - 1], which is dx[55], and reports 56 items per iteration. BM_DrawLine likewise draws the same 56 characters in the same font onto the same 480x40 surface. The calls inside the timed loops receive the same values as today.

For the Japanese line the present code has no correct answer. If someone simply swapped the string, the literal 56 would run past an array of 21 elements, terminator included, and the rate would claim 56 items for 20 characters. With the parameters, count is 20, the last running width is dx[19], and 1000 iterations report 20000 items. The rates are per character, so they can be set beside the English ones, although a full-width glyph covers more pixels than a typical Latin one.

The dx array needs a remark now that the count is a parameter. It has 64 entries and the longest line here has 56 characters, so every current case fits. A longer line added later would overflow it silently, so I state the bound at the declaration. A vector sized from count would work too, but a fixed array is enough for a benchmark whose callers all sit next to it.

Whether the Fallback cases really use a fallback face depends on the host. If the default face fontconfig picks happens to contain Japanese, both Japanese cases take the direct path and should show similar numbers. I word the comments accordingly and do not make the benchmark fail, because the measurement is still valid for that machine. Loading a fallback face probably happens the first time a character needs it, so that cost should fall on an early iteration and be spread over the run.

There is no pass or fail result to assert, so the check is a build and a look at the listing. It should show BM_MeasureLine and BM_DrawLine under their old names, plus a Fallback and a Japanese case for each. ExtTextOutW takes its count as uint32_t while GetTextExtentExPointW takes int32_t, so DrawLine converts explicitly. The comment at the top of the file speaks of one line of text without naming a script, so I have it mention Latin and Japanese.

@@ -1,5 +1,5 @@
 // The drawing paths a page view uses every frame: the back buffer copied to
-// the screen, fills, and a line of text measured and drawn.
+// the screen, fills, and a line of Latin or Japanese text measured and drawn.
 #include <benchmark/benchmark.h>
 
 #include "device/ui/font.h"
@@ -56,40 +56,79 @@
 // 56 characters without the terminator, the count passed to the calls below.
 const char16_t kLine[] = u"The quick brown fox jumps over the lazy dog, 0123456789.";
 
-void BM_MeasureLine(benchmark::State& state) {
+// 20 full-width characters: at 24 pixels each they about fill the surface DrawLine uses.
+const char16_t kJapaneseLine[] = u"色は匂へど散りぬるを我が世誰ぞ常ならむ。";
+
+// Measures `count` units of `text` in the default font for `charset`.
+void MeasureLine(benchmark::State& state, const char16_t* text, int32_t count, uint8_t charset) {
   // Measuring draws nothing, so a tiny surface will do.
   Surface s(16, 16, 16);
   LOGFONTW lf = {};
+  lf.lfCharSet = charset;
   // A negative height asks for a character height of 24 pixels, not a cell height.
   lf.lfHeight = -24;
   HFONT font = CreateFontIndirectW(&lf);
   SelectObject(s.dc, font);
+  // One entry per unit, so count must not exceed 64.
   int32_t dx[64];
   for (auto _ : state) {
-    // dx receives running widths, so dx[55] is the width of the whole line.
-    GetTextExtentExPointW(s.dc, kLine, 56, 0, nullptr, dx, nullptr);
-    benchmark::DoNotOptimize(dx[55]);
+    // dx receives running widths, so the last one is the width of the whole line.
+    GetTextExtentExPointW(s.dc, text, count, 0, nullptr, dx, nullptr);
+    benchmark::DoNotOptimize(dx[count - 1]);
   }
-  state.SetItemsProcessed(state.iterations() * 56);
+  state.SetItemsProcessed(state.iterations() * count);
   // The font must leave the DC before it is deleted.
   SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
 }
+
+void BM_MeasureLine(benchmark::State& state) {
+  MeasureLine(state, kLine, 56, ANSI_CHARSET);
+}
 BENCHMARK(BM_MeasureLine);
 
-void BM_DrawLine(benchmark::State& state) {
+// The same font, whose own face usually lacks these characters: a fallback face has them.
+void BM_MeasureLineFallback(benchmark::State& state) {
+  MeasureLine(state, kJapaneseLine, 20, ANSI_CHARSET);
+}
+BENCHMARK(BM_MeasureLineFallback);
+
+// A font whose face is picked for Japanese.
+void BM_MeasureLineJapanese(benchmark::State& state) {
+  MeasureLine(state, kJapaneseLine, 20, SHIFTJIS_CHARSET);
+}
+BENCHMARK(BM_MeasureLineJapanese);
+
+// Draws `count` units of `text` in the default font for `charset`.
+void DrawLine(benchmark::State& state, const char16_t* text, int32_t count, uint8_t charset) {
   Surface s(480, 40, 16);
   LOGFONTW lf = {};
+  lf.lfCharSet = charset;
   lf.lfHeight = -24;
   HFONT font = CreateFontIndirectW(&lf);
   SelectObject(s.dc, font);
   // Only the glyphs are painted, with no background fill behind them.
   SetBkMode(s.dc, TRANSPARENT);
-  for (auto _ : state) ExtTextOutW(s.dc, 0, 0, 0, nullptr, kLine, 56, nullptr);
-  state.SetItemsProcessed(state.iterations() * 56);
+  for (auto _ : state) ExtTextOutW(s.dc, 0, 0, 0, nullptr, text, uint32_t(count), nullptr);
+  state.SetItemsProcessed(state.iterations() * count);
   SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
 }
+
+void BM_DrawLine(benchmark::State& state) {
+  DrawLine(state, kLine, 56, ANSI_CHARSET);
+}
 BENCHMARK(BM_DrawLine);
 
+// The two Japanese cases, as for measuring.
+void BM_DrawLineFallback(benchmark::State& state) {
+  DrawLine(state, kJapaneseLine, 20, ANSI_CHARSET);
+}
+BENCHMARK(BM_DrawLineFallback);
+
+void BM_DrawLineJapanese(benchmark::State& state) {
+  DrawLine(state, kJapaneseLine, 20, SHIFTJIS_CHARSET);
+}
+BENCHMARK(BM_DrawLineJapanese);
+
 }  // namespace
